When a column is declared as dates or as times of day, the reason given for refusing one of its texts can mislead, and some texts that should be refused pass the check. A word in a column of times "is not a date". "31/01/2012" read month first "is no date of the calendar", although it is one with the day first. A time of day in a declared date column, or a date in a declared time column, is not refused for its kind. Such texts should be refused at their index, with a reason that tells the user what to correct.

ReadTemporal receives a declared kind and a day order, and csv_reader.cpp passes it `rule.declared` and `rule.order`. When a text cannot belong to the column, the function sets `refused` to the text's index and `refusal` to the reason. That reason is probably what the user ends up reading next to the offending text, so it has to describe the actual fault. Today it falls short in three situations.

The first is a text that ParseDateCell cannot read. The refusal is always "is not a date", whatever `declared` holds. For a column declared as `Temporal::kTime`, the word "noon" is therefore reported as not being a date, which suggests that a date would have been welcome. The new refusal for that column is "is not a time of day", and the other declared kinds keep the present wording.

The second is a gap in the checking. Once a text has read, the loop only updates `times`, `form` and `mixed`, and never compares the cell's form with `declared`. Take a column declared as `Temporal::kDate` whose only text is "13:45". It gets through the loop without complaint, and since a time of day is held as seconds since midnight, its value is probably 49500, which as a date falls on 1970-01-01. In the opposite case, "2012-01-31" in a declared time column probably becomes 1327968000 seconds, or 368880 hours. Neither value is what the user wrote. With the new check, the first text is refused with "is a time of day, not a date" and the second with "is a date, not a time of day".

I put this check inside the loop, straight after the text has read, and not after the loop. The index is at hand there, and the column stops at its first bad text just as it does for an unreadable one. This also matters for a declared date column holding "2012-01-31" and then "13:45". Today the second text only sets `times` and `mixed`, whereas now the column is refused at index 1, which points at the text to correct. Columns with no declared kind must not be affected, so the helper returns an empty string for `Temporal::kNone`, and they go on to the `mixed` bookkeeping as before.

The check separates only times of day from everything else. `Temporal::kDate` and `Temporal::kDateTime` both accept any form that is not `DateForm::kTimeOfDay`. Being stricter about a date with a time in a `kDate` column would refuse data that reads sensibly today, and the misleading values do not come from there.

The third situation is the calendar refusal. With `DayOrder::kMonthFirst`, "31/01/2012" asks for month 31, DateSeconds gives nothing, and the refusal is "is no date of the calendar". The date is perfectly good, and it is the order that does not fit. For a `DateForm::kNumeric` cell I ask DateSeconds again with the opposite order. If that gives a value, the refusal becomes "is no date of the calendar with the month first, though it is one with the day first", and the mirrored wording covers "01/31/2012" read day first. I only extend the message. Taking the other order silently would override what the caller asked for and could misread other dates in the column.

A date that is wrong in both orders keeps the plain text. "30/02/2012" read day first fails, and read month first it asks for month 30, so the second attempt fails too. "2013-02-29" is not numeric and never gets a second attempt. The long wording keeps the existing phrase at its start, so anything that looks for that phrase still finds it.

Tests should pin both the index and the reason: a word in a declared time column, "13:45" as the second text of a declared date column, a date in a declared time column, and "31/01/2012" with the month first. They should also confirm that "2013-02-29" keeps its exact present refusal, and that a column of times with no declared kind is still accepted.

@@ -215,6 +215,28 @@
   out->first = month;
   out->second = day;
   return true;
+}
+
+// Why a text that reads cannot stand in a column declared as `declared`: a time of day among
+// dates, or a date among times of day. Empty when the form fits or no kind is declared.
+std::string KindRefusal(DateForm form, Temporal declared) {
+  if (declared == Temporal::kNone) return {};
+  const bool isTime = form == DateForm::kTimeOfDay;
+  if (isTime == (declared == Temporal::kTime)) return {};
+  return isTime ? "is a time of day, not a date" : "is a date, not a time of day";
+}
+
+// Why DateSeconds gives nothing for a cell read in `order`. "31/01/2012" fails with the month
+// first but is a date with the day first, and then the order is what the reader has to mend.
+std::string CalendarRefusal(const DateCell& cell, DayOrder order) {
+  const std::string refusal = "is no date of the calendar";
+  if (cell.form != DateForm::kNumeric) return refusal;
+  const bool dayFirst = order == DayOrder::kDayFirst;
+  const DayOrder other = dayFirst ? DayOrder::kMonthFirst : DayOrder::kDayFirst;
+  // Wrong in both orders, such as 30/02/2012: the order is not to blame.
+  if (!DateSeconds(cell, other)) return refusal;
+  return refusal + (dayFirst ? " with the day first, though it is one with the month first"
+                             : " with the month first, though it is one with the day first");
 }
 
 }  // namespace
@@ -451,16 +473,24 @@
   std::vector<std::size_t> others;  // texts that read as no date
   for (std::size_t t = 0; t < texts.size(); ++t) {
     if (!ParseDateCell(texts[t], &cells[t])) {
-      // A declared column refuses at its first non-date and reports the index.
+      // A declared column refuses at its first text that does not read and reports the index.
       if (declared != Temporal::kNone) {
         out.refused = t;
-        out.refusal = "is not a date";
+        out.refusal = declared == Temporal::kTime ? "is not a time of day" : "is not a date";
         return out;
       }
       others.push_back(t);
       // More than three non-dates leave the column as text, with no note.
       if (others.size() > 3) return out;
       continue;
+    }
+    // Seconds since midnight and seconds since 1970 do not mix: a declared column refuses a text
+    // of the other sort, which would otherwise read as a time on 1970-01-01 or as years of hours.
+    std::string clash = KindRefusal(cells[t].form, declared);
+    if (!clash.empty()) {
+      out.refused = t;
+      out.refusal = std::move(clash);
+      return out;
     }
     times = times || cells[t].timePart;
     if (form == DateForm::kNone) form = cells[t].form;
@@ -512,7 +542,7 @@
     // empty.
     if (!s) {
       out.refused = t;
-      out.refusal = "is no date of the calendar";
+      out.refusal = CalendarRefusal(cells[t], order);
       out.seconds.clear();
       return out;
     }
